A month's CSV file for SB0636 or SB0611 often ends with a total row, and today that row goes through the same checks as a taxpayer's row, so the file is refused. Accept a last row whose XM is 合计 and which gives no NSRID, ZZLX or ZZHM. It must not be stored or counted as added. Each amount it gives must equal the sum of that column, otherwise the file is refused with both figures. A filled SDYF on it must still match the import month, and a total row without any amount is refused.

ImportCategoryRows treats every record in t.rows as a taxpayer's row. The vector ids is sized from t.rows.size(), the loop checks each row's SDYF, and each resolved row adds its taxpayer to named. Nothing separates a row that sums up the file from a row that belongs to somebody. A spreadsheet saved as CSV commonly ends with such a sum, so the user has to delete it by hand before importing.

What happens to such a row today follows from how taxpayers are resolved. ResolveTaxpayer returns 0 and records an issue when no taxpayer fits, and a row with only 合计 in XM has neither an NSRID nor a document to fit. The issue makes t.issues non-empty, and the function then returns RefuseImport. The refusal is safe, but it throws away useful information, because the total is the one figure in the file that can show whether a row was lost or an amount was altered.

That is why I don't want merely to skip the row. Skipping would be shorter, but a file whose total disagrees with its rows would then go in silently, even though the contradiction stands in the file itself. Comparing the total fits the existing rule that content problems refuse the file before anything is written.

Recognition has to be narrow. Only the last record qualifies, its XM must be exactly 合计, and NSRID, ZZLX and ZZHM must all be empty. TImportTable::value gives an empty string for a column the file does not have, so the same test works for files that name taxpayers by number and for files that name them by document. A person who really has that name carries a number or a document and remains an ordinary row. A 合计 row in the middle of the file is also left where it is and handled as a row that names no taxpayer, because a subtotal raises questions about which rows it covers.

I take the total row out of t.rows rather than flagging it and testing the flag in each loop. The removal has to happen before ids is created, since ids runs parallel to t.rows and is used again when inserting. After that, the row checks, the test for an empty file and the insert all work on data rows without knowing that a total existed, and the count of added rows stays right by itself. The row is kept in an std::optional, so the later comparison has its line number and its values.

The month check needs a little care. Today the loop compares a filled SDYF with month and reports a mismatch. A total row that carries another month is a sign of the wrong file, so it should meet the same check. I move that check into a small helper, checkRowMonth, which both the loop and the total row use. The message text and the acceptance of an empty SDYF stay as they are for ordinary rows.

For the comparison I go through t.columns, take the columns of kind Amount, and parse the total's value with Currency::Parse. An empty value gives nullopt and is passed over, so a column for which a sum makes no sense can simply be left blank. A filled value is compared with the sum of the parsed row values. Currency is a scaled integer, so this is an exact comparison and needs no tolerance. If the total row fills no amount at all, there is nothing to hold the file to, and I report that instead of accepting a bare label.

The comparison should run only when t.issues is still empty. If a row has an unreadable amount, or was dropped while reading, the sum is wrong for a reason the user is already told about, and a second message about the total would mislead. The price is that a wrong total appears only after the other problems are fixed. The month check on the total row does not depend on the other rows, so it runs at once and is reported together with them.

Take a file with two sound rows whose SRE values are 1000.50 and 2000.25, followed by a 合计 row with SRE 3000.75 and the other fields empty. Under the present code the third record enters the loop like the others and the file is refused. With the new code t.rows holds two records, the sum is 3000.75, no issue arises, and two rows are inserted. If the total says 3000 instead, the file is refused at the total's line with 合计行的[SRE]为3000，各行之和为3000.75. A file that holds a header and only a 合计 row now reports 文件中没有数据行, which is the accurate reason.

Two limits are worth knowing. MaxImportAmount bounds any amount a file may give, and ReadImportTable probably applies it to the total row too, so a total above ten billion yuan would be refused while reading. Currency::Parse also rounds digits past the fourth decimal, so rows with finer amounts are summed after rounding. Neither case seems worth special handling for yuan amounts.

The signature and the meaning of the outcomes do not change. The import command passes the text, month and category as before and receives the same kind of result. A file without a total row takes the same path as today, because takeTotalRow then leaves t.rows alone. The comments at the top and above ImportCategoryRows should mention the total row, since they describe how a file's rows are treated.

Tests should pin down a matching total with the added count equal to the data rows, and a differing total with its line and both figures. They should also cover a total with another SDYF, one without amounts, a 合计 row that is not last, and a taxpayer named 合计 who has an NSRID. One more case should combine a bad data row with a wrong total and expect only the row's own issue. In each refused case the month's existing rows must still be in the table.

@@ -1,7 +1,10 @@
 // The month's rows of the restricted-share (XSGZRSDB) or specific-industry
 // (TSHYGZXJB) report from a CSV file: every row checked first, a file
 // with a bad row refused as a whole, a good one replacing the named
-// taxpayers' rows of the month in one transaction.
+// taxpayers' rows of the month in one transaction. A total row (合计) at
+// the end of the file is not stored; its amounts are checked against the
+// sums of the rows.
+#include <optional>
 #include <set>
 #include <span>
 #include <unordered_set>
@@ -39,6 +42,10 @@
 // and document are not stored.
 const std::set<std::string> taxpayerNaming = {"NSRID", "XM", "ZZLX", "ZZHM", "SDYF"};
 
+// The XM of a total row. Such a row gives neither number nor document, so a taxpayer who really has
+// this name is still an ordinary row.
+const char* const totalRowName = "合计";
+
 // Ties a category to its table, its accepted columns and the SDXM value used where the file gives
 // none. A further category needs an entry in categoryTables.
 struct TCategoryTable {
@@ -51,6 +58,45 @@
     {"SB0636", "XSGZRSDB", "0704", restrictedShareColumns},
     {"SB0611", "TSHYGZXJB", "0101", specificIndustryColumns},
 };
+
+// Takes the total row out of the table, so that the row checks, the insert and the count of added
+// rows see data rows alone. Only the last row can be one; anywhere else it stays in the table and
+// is treated as a row that names no taxpayer.
+std::optional<TCsvRecord> takeTotalRow(TImportTable& t) {
+    if (t.rows.empty()) return std::nullopt;
+    const TCsvRecord last = t.rows.back();
+    if (t.value(last, "XM") != totalRowName) return std::nullopt;
+    for (const char* naming : {"NSRID", "ZZLX", "ZZHM"})
+        if (!t.value(last, naming).empty()) return std::nullopt;
+    t.rows.pop_back();
+    return last;
+}
+
+// An empty SDYF is accepted and stands for the import month; a filled one must agree with it.
+void checkRowMonth(TImportTable& t, const TCsvRecord& row, const std::string& month) {
+    const std::string sdyf = t.value(row, "SDYF");
+    if (!sdyf.empty() && sdyf != month) t.issue(row.line, "所得月份[" + sdyf + "]与导入的月份[" + month + "]不符");
+}
+
+// Compares each amount the total row gives with the sum of its column. An empty one claims nothing,
+// so a column whose sum has no meaning can be left blank. Only for a table without issues: the sums
+// need every row of the file, with readable amounts.
+void checkTotalRow(TImportTable& t, const TCsvRecord& total) {
+    bool compared = false;
+    for (const TImportColumn* c : t.columns) {
+        if (c->kind != TColumnKind::Amount) continue;
+        const auto given = Currency::Parse(t.value(total, c->name));
+        if (!given) continue;
+        compared = true;
+        Currency sum;
+        for (const TCsvRecord& row : t.rows)
+            if (auto parsed = Currency::Parse(t.value(row, c->name))) sum += *parsed;
+        if (*given != sum)
+            t.issue(total.line, std::string("合计行的[") + c->name + "]为" + given->ToShort() + "，各行之和为" +
+                                    sum.ToShort());
+    }
+    if (!compared) t.issue(total.line, "合计行没有金额");
+}
 
 // Two answers are kept apart: the return value tells whether the query worked, and declared
 // whether the month has a record with SBBZ=2. On failure error is set and declared is left alone.
@@ -71,7 +117,8 @@
 }  // namespace
 
 // Content problems are collected as issues and refuse the file together; a database error ends the
-// import at once as ImportFailed. Nothing is deleted or inserted until all rows have passed.
+// import at once as ImportFailed. Nothing is deleted or inserted until all rows have passed. A total
+// row at the end is checked and then left out: it is neither inserted nor counted in result.
 TImportOutcome ImportCategoryRows(IDBMechanism* db, int32_t kjywrid, const std::string& csvText,
                                   const std::string& month, const std::string& bblb, TImportResult& result,
                                   std::string& error) {
@@ -102,6 +149,9 @@
 
     TTaxpayerIndex taxpayers;
     if (!taxpayers.load(db, kjywrid, error)) return ImportFailed;
+    // Taken out before ids is sized, so that t.rows holds the data rows alone from here on.
+    const std::optional<TCsvRecord> total = takeTotalRow(t);
+    if (total) checkRowMonth(t, *total, month);
     // Runs parallel to t.rows: ids[r] is the taxpayer of row r, found once here and used again
     // when inserting.
     std::vector<int64_t> ids(t.rows.size(), 0);
@@ -109,10 +159,7 @@
     std::set<int64_t> named;
     for (size_t r = 0; r < t.rows.size(); ++r) {
         const TCsvRecord& row = t.rows[r];
-        const std::string sdyf = t.value(row, "SDYF");
-        // An empty SDYF is accepted and the row takes the import month; a filled one must agree
-        // with it.
-        if (!sdyf.empty() && sdyf != month) t.issue(row.line, "所得月份[" + sdyf + "]与导入的月份[" + month + "]不符");
+        checkRowMonth(t, row, month);
         // Specific-industry rows carry the year's amounts: their period is
         // the tax year, not the month.
         CheckIncomePeriod(t, row, month, bblb != "SB0611");
@@ -131,6 +178,9 @@
         named.insert(id);
     }
     if (t.rows.empty()) t.issue(headerLine, "文件中没有数据行");
+    // A bad row would make the sums wrong as well, so the total is compared only when nothing else
+    // is amiss.
+    if (total && t.issues.empty()) checkTotalRow(t, *total);
     if (!t.issues.empty()) return RefuseImport(t, result);
 
     // The statement names only columns of the fixed lists above.
